checkLineIndex returns an empty string for two kinds of damage that can make line lookups go wrong: a wrong last entry in the index's tree, and a line whose previous link does not name the line before it. It should report both, because the store and undo tests rely on it.

checkLineIndex first follows nodeNext from firstLine and collects the handles in byNumber. It then goes through the chunks and compares linesBefore(x, c) with line - 1. The walk never looks at nodePrev, so a broken back link goes unnoticed. The loop stops at the last chunk and asks only for the sum before each chunk. The tree's last entry is therefore never part of a compared sum. Lookups probably depend on both, since locate descends through the tree and indexedLine can walk back from the head of the next chunk.

Take counts {5, 2} with a correct tree entry 1 of 5, but 6 instead of 7 in entry 2. Today the loop compares 0 with 0 and 5 with 5, both match, and if everything else is sound the result is an empty string. Yet a search for line 7 finds 6 below 7 and moves past both chunks. With the total compared after the loop, 6 differs from 7 and the function returns "the tree's sum over all chunks is wrong". Similarly, if line 3 has line 1 as its previous line, the present walk accepts it, while the new one returns "line 3 does not lead back to line 2".

I could instead rebuild a tree from counts and compare the two entry by entry, but linesBefore with the chunk count already gives the missing total, and the sums in the loop cover the other entries. The back link is cheapest to compare during the walk, where byNumber.back() is the line just passed. The first line is exempt, because no lookup needs to step back from it. A text of one line therefore passes the new link comparison.

A broken back link is now reported before any fault that the loop over the chunks finds, so a text with both gets a different message than today. The store and undo tests expect an empty string and should still get it, provided the text store keeps its previous links right, as walking back already requires. A test should damage the last tree entry and one previous link separately and expect a non-empty result each time.

@@ -189,12 +189,20 @@
   if (x.tree.size() != x.counts.size() + 1) return "the index's tree does not fit its chunks";
   // Entry 0 is filler so that byNumber[n] is line n.
   std::vector<LineHandle> byNumber{0};
-  for (LineHandle h = inst.text.firstLine; h; h = nodeNext(h)) byNumber.push_back(h);
+  for (LineHandle h = inst.text.firstLine; h; h = nodeNext(h)) {
+    // indexedLine also walks back from a chunk head, so every line after the first must name the
+    // line before it.
+    const size_t number = byNumber.size();
+    if (number > 1 && nodePrev(h) != byNumber.back())
+      return "line " + std::to_string(number) + " does not lead back to line " + std::to_string(number - 1);
+    byNumber.push_back(h);
+  }
   int32_t line = 1;
   int32_t empty = 0;
   for (int32_t c = 0; c < chunkCount(x); ++c) {
     const int32_t count = x.counts[static_cast<size_t>(c)];
     if (count < 0) return "chunk " + std::to_string(c) + " has " + std::to_string(count) + " lines";
+    // These sums never read the tree's last entry, which is compared after the loop.
     if (linesBefore(x, c) != line - 1) return "the tree's sum before chunk " + std::to_string(c) + " is wrong";
     empty += count == 0 ? 1 : 0;
     // An emptied chunk's head is stale, so it is not compared.
@@ -204,6 +212,10 @@
       return "chunk " + std::to_string(c) + " does not begin with line " + std::to_string(line);
     line += count;
   }
+  // Given the chunk count, linesBefore sums every chunk and so reads the last entry, which locate
+  // uses too. With counts {5, 2} and 6 in place of 7 there, locate would pass over both chunks for
+  // line 7.
+  if (linesBefore(x, chunkCount(x)) != line - 1) return "the tree's sum over all chunks is wrong";
   // The chunks must account for the line count and the walked list exactly.
   if (line - 1 != inst.text.lineCount || line != static_cast<int32_t>(byNumber.size()))
     return "the chunks hold " + std::to_string(line - 1) + " lines, the text " + std::to_string(byNumber.size() - 1);
